`startup_measure` runs several games in turns so that their figures can be compared as ratios, but it prints only absolute figures per game. Whoever compares builds has to divide the medians by hand, and that ignores which samples came from the same round.

Add a `--ratios` option that, after the usual lines, shows how each later game compares with the first one given, for both the time to first frame and the heap peak. The comparison should be made round by round and show its spread. Asking for it with fewer than two games should be an error. Output without the option stays the same.

The opening comment says that the figures of several games can be compared as ratios, and the comment on the measuring loop says that every game runs once per round so that a busy moment hits them alike. The report makes no use of that arrangement. It prints one line per game with the median and best time and the median heap peak, and then `main` returns. The division is left to the reader, who has only the summarised values to divide.

Dividing the two printed medians is also the weaker calculation, because each median may come from a different round. Suppose three rounds give the first game 400, 500 and 440 ms and the second game 360, 450 and 484 ms. The present lines print medians of 440.0 and 450.0 ms, so the second game looks about 2% slower. Round by round its ratios are 0.9, 0.9 and 1.1, so it is faster in two rounds out of three. With the new option the same samples print x0.900 with a range of 0.900 to 1.100.

I therefore compute a ratio for every round and take the median of those ratios, instead of printing `Median(ms)` of one game over that of another. The existing `Median` does the work, including its choice of the upper middle element when the count is even. This relies on `samples[g]` and `samples[0]` holding their entries in round order. The loop over `runs` with the games inside it makes that very probable, but I still want to check it where the samples are stored.

The lowest and highest ratios belong next to the median. In the example above, a bare x0.900 would hide that one round pointed the other way, and a range that straddles 1 warns the reader that the difference may be noise. Start-up time and heap peak need the same calculation, so `CompareRounds` takes a pointer to the `Sample` member and serves both, which avoids two nearly identical loops.

The first game on the command line is the natural base. The order of the arguments already determines the order of the report lines, so no second option is needed to name the base. I make the comparison opt-in because a script may read the present output, and additional lines could disturb it. Without `--ratios` the existing `printf` calls run as they do now and nothing follows them. With it, a heading names the base game, and one line follows for each game from index 1 on.

With a single game there is nothing to compare. Printing a heading with no lines under it would look like a lost result, so `--ratios` with fewer than two games gets its own message on stderr and exit status 2, the same status as the usage error. That check stands before the measuring loop, so the mistake costs no runs. If no game is given at all, the existing usage check catches it first. The usage text and the opening comment both have to mention the option.

A base figure of zero would make the division yield infinity or NaN, and a NaN would break the ordering that sorting needs. A time of zero is not realistic, but a heap peak of zero is conceivable if the probe counts nothing. `CompareRounds` leaves such rounds out. If no round remains, it returns its zero defaults and the line shows x0.000, which is plainly not a real comparison.

A test should pin down the three-round example, since there the per-round median and the quotient of medians disagree. It should also check that a game passed twice gives ratios near 1 without demanding exactly 1, because two real starts differ. Beyond that, it should check that `--ratios` with one game exits with 2, and that a call without the option prints only the per-game lines.

@@ -4,7 +4,10 @@
 // ratios). Needs a display (bench/run_startup.sh starts a private Xvfb)
 // and bench's startup_probe library, which the game is started with.
 //
-//   startup_measure --probe LIB --run-dir DIR [--runs N] GAME [GAME...]
+//   startup_measure --probe LIB --run-dir DIR [--runs N] [--ratios] GAME [GAME...]
+//
+// --ratios also prints how each later game compares with the first one,
+// taken round by round.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,11 +70,34 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+struct Ratio {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// One figure of a game against the base game's, round by round: the samples
+// of a round are taken close together, so a slow spell tends to hit both.
+// Rounds where the base's figure is zero are left out.
+Ratio CompareRounds(const std::vector<Sample>& game, const std::vector<Sample>& base, double Sample::*figure) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < game.size() && r < base.size(); ++r) {
+    if (base[r].*figure > 0) ratios.push_back(game[r].*figure / base[r].*figure);
+  }
+  Ratio out;
+  if (ratios.empty()) return out;
+  out.median = Median(ratios);
+  out.low = *std::min_element(ratios.begin(), ratios.end());
+  out.high = *std::max_element(ratios.begin(), ratios.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string probe, runDir;
   int runs = 9;
+  bool ratios = false;
   std::vector<std::string> games;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--probe") == 0 && i + 1 < argc) {
@@ -80,12 +106,18 @@
       runDir = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--ratios") == 0) {
+      ratios = true;
     } else {
       games.push_back(argv[i]);
     }
   }
   if (probe.empty() || runDir.empty() || games.empty()) {
-    std::fprintf(stderr, "usage: %s --probe LIB --run-dir DIR [--runs N] GAME [GAME...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --probe LIB --run-dir DIR [--runs N] [--ratios] GAME [GAME...]\n", argv[0]);
+    return 2;
+  }
+  if (ratios && games.size() < 2) {
+    std::fprintf(stderr, "startup_measure: --ratios needs at least two games\n");
     return 2;
   }
   std::vector<std::vector<Sample>> samples(games.size());
@@ -109,5 +141,14 @@
     std::printf("%-40s first frame after %7.1f ms (median of %d, best %6.1f)   heap peak %6.1f MB\n",
                 games[g].c_str(), Median(ms), runs, *std::min_element(ms.begin(), ms.end()), Median(mb));
   }
+  if (ratios) {
+    std::printf("\nagainst %s, median over the rounds (lowest to highest):\n", games[0].c_str());
+    for (size_t g = 1; g < games.size(); ++g) {
+      const Ratio ms = CompareRounds(samples[g], samples[0], &Sample::ms);
+      const Ratio mb = CompareRounds(samples[g], samples[0], &Sample::heapMb);
+      std::printf("%-40s first frame x%.3f (%.3f to %.3f)   heap peak x%.3f (%.3f to %.3f)\n",
+                  games[g].c_str(), ms.median, ms.low, ms.high, mb.median, mb.low, mb.high);
+    }
+  }
   return 0;
 }
